The run statistics know nothing of the steps that the integrator driver takes: the step counts and the step extremes keep their reset values however long the run is. Enter every successful step in the statistics, with its size, so that the step figures describe the run that took place. A step that ends in non-finite values must not count. Integration results and return values stay as they are.

EulerStep advances the explicit states, solves the algebraic unknowns at t + h, calls SetTimeAtLastStep and returns whether y and yp are finite. It has the step size h in hand at that point, but it passes it to nobody. RunStatsStruct has bdfSteps, largestStep and smallestStep for this purpose, and its header says that the integrator keeps the two extremes. Since this driver is the integrator for now, any step figure read after a run probably describes a run without steps.

I want the entry to be made inside EulerStep, after its finiteness check. DIntegrateStep is called once per host step, and one such call can cover several Euler steps, so counting there would give the wrong number and the wrong sizes. The present return expression combines the two AllFinite checks, so I turn it into an early return of false, followed by the recording and a return of true. SetTimeAtLastStep stays ahead of the check, which keeps its behaviour on a failing step.

The less obvious choice is which count to raise. An explicit Euler step is formally an Adams step of order 1, but an order-1 Adams count of -1 is the marker that no explicit integrator ran. Raising it once would give 0, which is off by one and also destroys the marker. The driver runs in the place of the implicit integrator, so I count its steps in bdfSteps[0] and leave the Adams counts alone. SetStatsVars could hand out the addresses of these fields, but that suits an integrator that holds on to them; here the fields are directly reachable through system->runStats. I also call SetStep, because the recorded extremes are separate fields that it maintains.

Take a freshly reset record and two successful steps with h = 0.5 and h = 0.125. Under the present lines EulerStep returns true twice, while bdfSteps[0] stays at 0, largestStep at -1e30 and smallestStep at 1e30. Under the new lines bdfSteps[0] is 2, largestStep is 0.5 and smallestStep is 0.125. If a third step produces an infinite derivative, EulerStep returns false as it does today, and these three values do not move.

A system may carry no statistics record, so the helper returns at once when runStats is null. I do not reset anything here: clearing the counts at the start of a run is probably the life cycle's job, and that still has to be checked, because otherwise counts would add up over successive runs. I also leave the function evaluation count alone, since the model side may already raise it. A test should pin down the count and both extremes after steps of unequal size, an untouched Adams count of -1, and unchanged figures after a failed step.

@@ -62,6 +62,22 @@
   return true;
 }
 
+// Enters a successful step of size h in the run statistics. The steps count as
+// BDF steps of order 1, since this driver runs in the implicit integrator's
+// place; the Adams counts are left alone, because an order-1 count of -1 there
+// says that no explicit integrator ran.
+void RecordStep(GlobalSystem *system, double h) {
+  RunStatsStruct *stats = system->runStats;
+  if (stats == nullptr) return;
+  ++stats->bdfSteps[0];
+  // After a reset the extremes are -1e30 and 1e30, so the first step replaces
+  // both.
+  stats->largestStep = std::fmax(stats->largestStep, h);
+  stats->smallestStep = std::fmin(stats->smallestStep, h);
+  // The last step and the recorded extremes are kept by the statistics.
+  SetStep(system, h);
+}
+
 // One explicit Euler step of the explicit states; the derivatives are the
 // residual at y' = 0.
 bool EulerStep(GlobalSystem *system, double t, double h, double *y, double *yp, int numExplicit,
@@ -74,7 +90,10 @@
   }
   if (!SolveAlgebraic(system, t + h, y, isConstraint, n, uround)) return false;
   SetTimeAtLastStep(t + h);
-  return AllFinite(y, n) && AllFinite(yp, numExplicit);
+  if (!AllFinite(y, n) || !AllFinite(yp, numExplicit)) return false;
+  // Only a step with finite results counts.
+  RecordStep(system, h);
+  return true;
 }
 
 // Steps from t to tEnd, in steps no longer than the maximum step.
